Lobby chat from other players always appears in white, so a line addressed to the player by nickname is easy to miss in a busy channel. Show such lines in yellow, matching the nickname exactly as spelled and not inside a longer word. The player's own lines stay white.

OnLobbyChat reads the packet, drops it with a warning when it cannot be decoded, and otherwise formats the nickname and the censored text into one line that it passes to AddLine with kWhite. The colour is fixed, so nothing distinguishes a line that calls the player by name from the rest of the channel. AddLine already takes a colour per line, so the missing part is only the decision about which colour to pass.

The connection offers Nickname(), which returns a copy, so the handler can ask for it whenever a line arrives. I compare it with line->text as received, because the word filter could mask part of a nickname and hide a real mention. The displayed text still goes through Censored. A plain substring search would be too eager: with the nickname "Al", the text "Also ready" would light up. I therefore reject a match that has an ASCII letter or digit directly before or after it. Any other neighbour counts as an edge, which also suits scripts that attach particles or titles to a name without a space. I reuse kYellow rather than invent a colour; the sender prefix should keep a mention distinct from the lobby's own messages.

With the nickname "Al", a line from "Bo" saying "Al, join us" is white now and becomes yellow. "Also ready" from the same sender stays white. For "Also Al" the first occurrence fails the edge check, so the search has to continue to the second one, which makes the line yellow. An empty nickname must match nothing, since searching for an empty string succeeds everywhere. The server probably sends the player's own lines back as well, so a line whose sender equals the local nickname stays white even when it contains that name.

Tests should pin down those cases, plus a name at the very end of the text and one followed by punctuation. They should also check that a different letter case does not match, and that the formatted text is the same whichever colour is chosen.

@@ -35,6 +35,20 @@
 
 constexpr uint32_t kChatSound = 19;
 
+// True when the text holds the name exactly as spelled and not inside a longer run of ASCII letters
+// and digits; any other neighbour counts as an edge. An empty name is never found.
+bool MentionsName(quill::WStringView text, quill::WStringView name) {
+    if (name.empty()) return false;
+    const auto joins = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    for (size_t at = text.find(name); at != quill::WStringView::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LobbyChat::LobbyChat(GameConnection& connection, const Settings& settings)
@@ -166,8 +180,12 @@
         quill::TheLog().LogError(u"WARNING: lobby chat line dropped\n");
         return;
     }
+    // A line in which someone else names the player stands out; the unfiltered text is searched, since
+    // the filter may mask a part of the name.
+    const quill::WString own = connection_.Nickname();
+    const bool mentioned = line->nickname != own && MentionsName(line->text, own);
     // Others' text passes the same filter as the player's own; the nickname is shown as received.
-    AddLine(quill::Format(u"%s : %s", line->nickname, Censored(line->text)), kWhite);
+    AddLine(quill::Format(u"%s : %s", line->nickname, Censored(line->text)), mentioned ? kYellow : kWhite);
 }
 
 void LobbyChat::OnChatBanned(quill::Packet& packet) {
